A pair in parejas can have no aviary or no year in two stored forms, NULL or an empty text, and both read back as "". The lists of aviaries and years can therefore offer the blank choice twice. Choosing it finds just the pairs stored with an empty text, so pairs stored with NULL stay out of the season, out of the aviary's years and out of the totals over seasons. A blank aviary or year should be offered once, first in its list, and choosing it should find the pairs stored either way. Matching on the breeder should stay as it is.

The trouble is that a missing aviary or year has two stored forms and one visible form. RowValues::text turns NULL into "", and an empty text is "" already. The list built in distintos appends whatever RowValues::text returns for each row, while SELECT DISTINCT has compared the stored values, for which NULL and '' are different. Two rows come back from the engine and two equal strings go into found.

The second half of the problem is in the conditions. deCriadorEnAviario compares Aviario with the given text through Criteria::equal, and Criteria documents that "" matches an empty text as the dialect's '' does. In SQL a NULL never satisfies an equality, so a pair with a NULL aviary is not matched by "". The season read in parejas has the same limit, because it renders the parsed equality as it stands. The list can thus offer a choice that leads to nothing.

Take breeder AB12 with three pairs of 1999, whose Aviario is NULL, '' and 'Central'. Today the aviary list holds "", "" and "Central", with the blanks in front on an engine that sorts NULL first. A season for AB12, "" and 1999 returns one pair, the one stored with ''. If that pair did not exist, the list would still offer "", and the season would be empty. With the new code the list is "" and "Central", and the season for "" returns both blank pairs.

One cheaper way out would be to leave NULL out of the lists. That removes the duplicate and the dead choice, but it also hides pairs that exist, and a breeder whose pairs all have a NULL aviary would get an empty list instead of "". The user cannot tell the two stored forms apart, so I prefer to make the choice mean what it shows, which is every pair without an aviary or without a year.

I also decide against wrapping the column in COALESCE. The conditions are trees that SqlRenderer writes for each flavour, and Condition already has an IsNull kind and an Or kind. Expressing "equal to the empty text, or NULL" in the tree keeps the SQL with the renderer and leaves the folded comparison untouched. Since the renderer documents that it adds brackets where precedence needs them, an Or inside the And of the season is safe.

The rewrite is one small function, conVacios, which walks a condition and replaces only an equality on Aviario or Anyo whose value is empty. Both routes can use it: parejas applies it to the tree that Dialect::parseSource returns, and deCriadorEnAviario applies it to what Criteria::all builds. It works recursively, so it does not matter whether the parser flattens the bracketed "and" chain or nests it. The readers that go through deCriadorEnAviario, probably anyos and puestasDeTemporadas, then agree with the season without further work.

I leave the register's statement text alone. The header documents the exact form of sentencia, and other code may depend on it, so adding "is null" there would be a wider change than this problem needs. Adjusting the tree after parsing keeps the table and the order that the statement asks for, and the condition differs from it only when the session's aviary or year is empty. Whether the register window itself, reading by that same text, should also show the NULL pairs is a separate question that still has to be checked.

The breeder is deliberately excluded. These lists offer aviaries and years, not breeders, so no blank breeder comes from them as a choice. Treating an empty licence as "any pair without a breeder" would alter what an unset session reads, and nothing here calls for that. Values made of blanks are not empty either, so they keep comparing as they do now and stay separate entries in the list.

In distintos I merge the two blanks while reading the rows. A value with text is appended in the order the engine gives. An empty one is placed at the front, and only if the list does not hold one yet. Putting it in front also settles a difference between engines, because some sort NULL after all texts; "" belongs first in text order wherever the engine returned it. The contains call runs only for empty values, of which there are at most two, so its cost does not matter.

A test should store pairs of one breeder with a NULL aviary, an empty one and a named one, and check that the aviaries are "" and the name, once each. It should then check that the season, the years and the clutches read for "" cover both blank pairs, and repeat the season check with a NULL year. A case with only NULL aviaries pins down that the choice on offer leads somewhere. Finally, a session with a named aviary and year should still return only its own pairs, and an empty breeder should still not match a NULL one.

@@ -3,7 +3,8 @@
  * and years to choose from, and the laying columns that season totals are summed from. A season is
  * fetched by building the register's own statement text, parsing it with Dialect and rendering it
  * for the connection's flavour. The other queries build their conditions with Criteria. Every
- * query binds its values as parameters.
+ * query binds its values as parameters. A blank aviary or year is one choice, whether the table
+ * holds it as NULL or as an empty text: it is listed once, and choosing it finds both.
  */
 #include "store/StoreSeason.h"
 
@@ -19,6 +20,35 @@
 #include "store/Statement.h"
 
 namespace torvel {
+
+namespace {
+
+// The fields whose values are offered as choices, by aviarios and anyos.
+bool esEleccion(const FieldDef& campo)
+{
+    return Schema::sameName(campo.name, QStringLiteral("Aviario"))
+        || Schema::sameName(campo.name, QStringLiteral("Anyo"));
+}
+
+// The same condition, except that an aviary or a year compared with an empty text is met by NULL
+// too. RowValues::text reads both as "", so whoever chooses the blank one means the pairs of both.
+Condition conVacios(Condition donde)
+{
+    for (Condition& parte : donde.operands)
+        parte = conVacios(std::move(parte));
+    if (donde.kind != Condition::Compare || donde.op != Condition::Equal || !esEleccion(*donde.field)
+        || !donde.value.toString().isEmpty())
+        return donde;
+    Condition nulo;
+    nulo.kind = Condition::IsNull;
+    nulo.field = donde.field;
+    Condition alguna;
+    alguna.kind = Condition::Or;
+    alguna.operands = {std::move(donde), std::move(nulo)};
+    return alguna;
+}
+
+} // namespace
 
 StoreSeason::StoreSeason(std::shared_ptr<Database> db) : db_(std::move(db)) {}
 
@@ -37,10 +67,15 @@
 QList<Pareja> StoreSeason::parejas(const Sesion& sesion)
 {
     const SqlFlavour& f = db_->flavour();
-    // Only the table, the condition with its parameters and the order are kept from the parsed
-    // text; the selected columns are replaced by PairRows' own list, so that PairRows::read finds
-    // them in its order.
-    const SourceQuery query = SqlRenderer(f).source(Dialect::parseSource(sentencia(sesion)));
+    // The statement's = '' does not find NULL, so the condition is widened in the parsed tree and
+    // the register's text stays as it is.
+    SourceTree tree = Dialect::parseSource(sentencia(sesion));
+    if (tree.where)
+        tree.where = conVacios(std::move(*tree.where));
+    // Only the table, the condition with its parameters and the order are kept from the tree; the
+    // selected columns are replaced by PairRows' own list, so that PairRows::read finds them in
+    // its order.
+    const SourceQuery query = SqlRenderer(f).source(tree);
     const TableDef& t = *query.table;
     Statement rows(*db_, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
                              .arg(PairRows::columns(f), f.name(t.name), query.where.sql, query.orderBy));
@@ -61,8 +96,9 @@
 Condition deCriadorEnAviario(const QString& criador, const QString& aviario)
 {
     const TableDef& t = tablaParejas();
-    return Criteria::all(
-        {Criteria::equal(t, QStringLiteral("Criador"), criador), Criteria::equal(t, QStringLiteral("Aviario"), aviario)});
+    // A blank aviary finds the same pairs here as in parejas.
+    return conVacios(Criteria::all(
+        {Criteria::equal(t, QStringLiteral("Criador"), criador), Criteria::equal(t, QStringLiteral("Aviario"), aviario)}));
 }
 
 } // namespace
@@ -78,8 +114,15 @@
                              .arg(columna, f.name(tablaParejas().name), match.sql));
     rows.bind(match.params);
     QStringList found;
-    while (rows.step())
-        found << RowValues::text(rows.column(0));
+    while (rows.step()) {
+        const QString valor = RowValues::text(rows.column(0));
+        // NULL and '' are two rows for DISTINCT but one blank choice here. It goes first, since
+        // engines differ on which end of the order NULL takes.
+        if (!valor.isEmpty())
+            found << valor;
+        else if (!found.contains(valor))
+            found.prepend(valor);
+    }
     return found;
 }
 
